When one of the loglevel tests finds that a refused command contacted the service after all, the failure only says that a list is not empty. The method, address and body of the request have to be found with a debugger. The test for invalid level values has a similar gap: its count of line breaks fails with two numbers and no error text. Failures of these checks should show what was sent, and what the error stream held. The invalid-value test should also confirm that normal output stays empty.

The tests that expect no traffic check `s.sender.requests.empty()` inside `EXPECT_TRUE`. GoogleTest can only print the expression and the fact that it was false. The fake sender records each request in full, with its method, URL, optional body and headers, so the useful evidence already exists when the check fails. It just never reaches the message.

This matters most for the test of `set` without a level option. Suppose a regression lets the command go on after it should have refused. The reader then wants to know first whether a POST went out and which level its body carried. A body of `{"level":0}` points to a default value being sent, while `{"level":2}` points to an option being read where it should not be. Today both give the same text, with an actual value of false and an expected value of true. With the new check the first case also gives a count of 1 and a line with POST, the address and `with body {"level":0}`.

I put the check on `Session` as `SentNothing`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a boolean check explain itself, and `EXPECT_TRUE` prints the attached message when the result is a failure. The condition is still that the recorded list is empty, so the check is exactly as strict as before. The alternative is to stream a description after each `EXPECT_TRUE`, but then every call site has to remember to do it, and the next test someone writes would probably leave it out. Comparing a listing with an empty string would also work, but it hides the real condition behind text formatting.

The listing gives one line per request and distinguishes a request without a body from one whose body is present. A GET from `show` therefore reads `without a body`, and it cannot be confused with a POST that carries an empty string. I leave the headers out on purpose. Method, address and body are enough to recognise the request, and the header list would make the line long without helping to find the cause. If several requests went out, each of them appears in the order in which it was recorded.

The invalid-value test has a different weakness. It looks at the error text in pieces: a head, a size, a tail and a count of line breaks. The comparisons of pieces show only those pieces, and the count shows only numbers. Take `--level=abc` with a reason that spreads over two lines. The count is then 2 instead of 1, and the present message shows those two numbers beside an expression with iterators. Nobody can tell from it where the extra line break is.

A `SCOPED_TRACE` right after `err` is taken solves this for all the checks below it, because GoogleTest adds active traces to every failure in the scope. In the same example the failure still shows 1 and 2, but it also carries the complete error stream, so the broken reason can be read directly. Streaming `err` into single assertions would repeat the same text at several lines, and it would be easy to miss one. The trace is built from the copy in `err`, so it shows the very string that the checks examine.

In that test I also add a check that `s.out` is empty. The test inspects the error stream closely but says nothing about normal output, so a message printed to both streams would pass. `Error::usage` is documented as meaning that the option parser has already written its message and that nothing more is printed, with status 2. The test expects that same status, so the check follows from the existing contract. It sits below the trace, so its failure shows both streams.

No new include is needed, since the assertion types come from the GoogleTest header that the tests already use. While the program behaves correctly, the new messages never appear. To see them, I can temporarily turn an expectation around, for example by calling `SentNothing` after a successful `set`, and read the listing.

@@ -76,6 +76,25 @@
   // and 2 for option errors and option help.
   int Run(const std::vector<std::string>& words) { return RunGroup("loglevel", words); }
   std::string Url() const { return cmd.login().AuthURL + "/v2/admin/loglevel/space-guid"; }
+
+  // Whether the run ended without a request, for EXPECT_TRUE. A failure lists what was sent, as the
+  // body tells which level slipped through. Headers are left out: method, address and body are
+  // enough to recognise a request.
+  ::testing::AssertionResult SentNothing() const {
+    if (sender.requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "requests sent: " << sender.requests.size();
+    for (const plugin::HttpRequest& request : sender.requests) {
+      failure << "\n  " << request.method << " " << request.url;
+      // A body that is present but empty must not look like a missing one.
+      if (request.body.has_value()) {
+        failure << " with body " << *request.body;
+      } else {
+        failure << " without a body";
+      }
+    }
+    return failure;
+  }
 };
 
 // Both spellings fill the same value, so the later one wins, and options end at the first plain
@@ -138,7 +157,7 @@
         kFailed + "CommandError: You must provide the log level with -l or --level (0, 1 or 2).\n",
         s.out.str());
     EXPECT_EQ("", s.err.str());
-    EXPECT_TRUE(s.sender.requests.empty());
+    EXPECT_TRUE(s.SentNothing());
   }
 }
 
@@ -252,7 +271,7 @@
     EXPECT_EQ(c.status, s.Run(c.words));
     EXPECT_EQ(c.out, s.out.str());
     EXPECT_EQ("", s.err.str());
-    EXPECT_TRUE(s.sender.requests.empty());
+    EXPECT_TRUE(s.SentNothing());
   }
 }
 
@@ -278,7 +297,7 @@
     EXPECT_EQ(2, s.Run(c.words));
     EXPECT_EQ("", s.out.str());
     EXPECT_EQ(c.err, s.err.str());
-    EXPECT_TRUE(s.sender.requests.empty());
+    EXPECT_TRUE(s.SentNothing());
   }
 }
 
@@ -294,6 +313,11 @@
     Session s;
     EXPECT_EQ(2, s.Run({"set", word}));
     const std::string err = s.err.str();
+    // The checks below look at pieces, sizes and counts of the text, so each failure gets the whole
+    // of it as well.
+    SCOPED_TRACE("error stream:\n" + err);
+    // The message belongs to the error stream alone.
+    EXPECT_EQ("", s.out.str());
     const std::string head = "invalid value \"" + value + "\" for flag -" + flag + ": ";
     EXPECT_EQ(head, err.substr(0, head.size()));
     // Must come before the subtraction below, which would wrap around for a shorter text. The - 1
@@ -303,7 +327,7 @@
     // One line break before the usage means that the reason, whatever its wording, fits on a
     // single line.
     EXPECT_EQ(1u, std::count(err.begin(), err.end() - (sizeof kSetUsage - 1), '\n'));
-    EXPECT_TRUE(s.sender.requests.empty());
+    EXPECT_TRUE(s.SentNothing());
   }
 }
 
